The abort-gate tests for the operation context repeat boilerplate around what they check. The `CheckAbortMatrix` rows and the takeover-order test spell out whole JSON requests although only the actor id matters. The catching of a `HelperError` is also written twice, and the second copy, which checks the missing-Accessibility text, passes silently if nothing is thrown. Please simplify this, so that a matrix row states just its actor, or that it has none, and errors are caught in one place. The text check must fail when no error arrives. Keep every existing case and expectation.

In `CheckAbortMatrix`, the fourth column of each row is a raw JSON string such as `R"({"actor":{"id":"agent-A"}})"`, and the loop passes it to `requestOf` before building the `OpContext`. The only thing that differs between these strings is the actor: agent-A, agent-B, an empty id, or no actor at all. To compare two rows, a reader has to look past the same braces and quotes each time. The takeover-order test builds one more request of the same shape, with the id "x".

The second repetition is the error handling. `thrownCode` runs a callable, catches a `HelperError` and keeps only its `code`. The takeover-order test also needs the `text` of the missing-Accessibility error, which `thrownCode` discards, so it has its own `try` and `catch` around `requireAccessibility`.

That second copy has a real weakness. Its only expectation stands inside the `catch` block, so if `requireAccessibility` returned normally, the block would be skipped and the text would go unchecked without any failure. The "no grant" row of the same test does cover the code for the same situation, so a gate that stopped throwing would still be noticed there. Even so, an assertion about a text should not depend on another assertion to prove that it ran.

For the errors, I make the catching function return the whole error as a `std::optional<HelperError>` called `thrownError`, and I write `thrownCode` on top of it. The existing comparisons then keep their form, including the convention that "" means nothing was thrown. Returning a code and text pair from `thrownCode` would force each of its callers to unpack a value that most of them do not need. Copying the caught error into the optional is safe, because `HelperError` holds plain strings and is already copied by its own `withReason`.

For the requests, a small `requestFrom` takes the actor id and builds the JSON object, with nullptr standing for a request without an actor. I build the object through `Value` and do not paste the id into a JSON string, so no quoting is involved. The alternative of naming each string as a constant would shorten the rows too, but a reader would have to look up what each constant contains. `requestOf` stays as it is, since requests whose exact JSON shape is the subject of a test should still be written as text.

The distinction between an empty id and no actor has to survive, because the matrix has a row for each. With `requestFrom("")` the pointer is not null, so the result is `{"actor":{"id":""}}`, the same object that the present row parses. With `requestFrom(nullptr)` the result is the empty object, the same as parsing `{}`. Starting from `Value::object()` matters for the second case: a default-constructed `Value` would be null and not an object.

Take the row "A aborted, actor B" as an example. Today its string parses to an object whose actor id is "agent-B", `checkAbort` throws nothing and `thrownCode` gives "". With the new column the row holds "agent-B", `requestFrom` yields an equal object, and the result is again "". For "global, no actor" the row changes from `R"({})"` to nullptr, the request is an empty object both times, and the expected code remains "USER_TAKEOVER".

For the text check, consider a fresh `AbortState` and `FixedGrants(false)`. Today the `catch` block receives the error and `rfind` finds the expected opening at position 0. Afterwards `thrownError` returns that same error, the test asserts that it has a value, and the same `rfind` comparison runs on its `text`. If the gate threw nothing, the present form would pass at this point, whereas the new form stops at the assertion. I use `ASSERT_TRUE` because the next line dereferences the optional. The check of `takeoverError()` that follows is then skipped, but only in a test that has already failed.

An exception of another type must still escape and fail the test, so `thrownError` catches only `HelperError`, as `thrownCode` does today. The sentence that says so moves to the comment of `thrownError`. The introductory comment, which says that the tests parse small JSON requests into contexts, would no longer hold for requests built from an id, so I reword it to say that they turn requests into contexts.

No new cases are needed, because the behaviour under test does not change. What has to stay fixed is the set of eight matrix rows with their names, flags and expected outcomes, and the order check in which USER_TAKEOVER wins over PERMISSION_MISSING. The one expectation that becomes stricter is that the missing-Accessibility error must actually arrive. It holds with the present gate, which is documented to throw that error when the process is not trusted and nothing is aborted.

@@ -11,7 +11,7 @@
 
 using orv::json::Value;
 
-// These table-driven tests parse small JSON requests into contexts, set up a fresh AbortState per
+// These table-driven tests turn small JSON requests into contexts, set up a fresh AbortState per
 // case and compare the code of the thrown error with the expected one. Grants are faked with a
 // fixed Accessibility answer, so no case depends on the machine's real permissions. Both kinds of
 // gate are covered: the context's own methods, which use the request's actor, and the free
@@ -31,15 +31,29 @@
   return orv::json::parseObject(json).value();
 }
 
-// Returns "" when `f` throws nothing, so one string comparison covers both outcomes. An exception
-// that is not a HelperError passes through and fails the test.
-std::string thrownCode(const std::function<void()>& f) {
+// A request that holds nothing but its actor; nullptr stands for a request without one, which is
+// not the same as an actor with an empty id.
+Value requestFrom(const char* actorId) {
+  Value request = Value::object();
+  if (actorId != nullptr) request["actor"]["id"] = actorId;
+  return request;
+}
+
+// Returns nullopt when `f` throws nothing. An exception that is not a HelperError passes through
+// and fails the test.
+std::optional<HelperError> thrownError(const std::function<void()>& f) {
   try {
     f();
   } catch (const HelperError& e) {
-    return e.code;
-  }
-  return "";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Returns "" when `f` throws nothing, so one string comparison covers both outcomes.
+std::string thrownCode(const std::function<void()>& f) {
+  const auto error = thrownError(f);
+  return error ? error->code : "";
 }
 
 // Sets the bundle id alone, the one field that `isAllowed` looks at; nullopt stands for an app
@@ -56,20 +70,20 @@
     const char* name;
     bool global;
     bool actorAAborted;
-    const char* request;
+    const char* actorId;  // nullptr: no actor
     bool stops;
   };
   // The global flag stops everyone, with or without an actor, while an actor's abort stops that
   // actor alone. An empty id gives the tag "", which does not match the aborted agent-A.
   const Case cases[] = {
-      {"nothing aborted, actor A", false, false, R"({"actor":{"id":"agent-A"}})", false},
-      {"global, actor A", true, false, R"({"actor":{"id":"agent-A"}})", true},
-      {"global, actor B", true, false, R"({"actor":{"id":"agent-B"}})", true},
-      {"global, no actor", true, false, R"({})", true},
-      {"A aborted, actor A", false, true, R"({"actor":{"id":"agent-A"}})", true},
-      {"A aborted, actor B", false, true, R"({"actor":{"id":"agent-B"}})", false},
-      {"A aborted, no actor", false, true, R"({})", false},
-      {"A aborted, actor with an empty id", false, true, R"({"actor":{"id":""}})", false},
+      {"nothing aborted, actor A", false, false, "agent-A", false},
+      {"global, actor A", true, false, "agent-A", true},
+      {"global, actor B", true, false, "agent-B", true},
+      {"global, no actor", true, false, nullptr, true},
+      {"A aborted, actor A", false, true, "agent-A", true},
+      {"A aborted, actor B", false, true, "agent-B", false},
+      {"A aborted, no actor", false, true, nullptr, false},
+      {"A aborted, actor with an empty id", false, true, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +92,7 @@
     state.setActorAborted(tagA, c.actorAAborted);
     // The context is built after the aborts are set, but the order is free: it stores the actor,
     // and `checkAbort` reads the state when called.
-    const OpContext context(requestOf(c.request));
+    const OpContext context(requestFrom(c.actorId));
     EXPECT_EQ(thrownCode([&] { context.checkAbort(state); }), c.stops ? "USER_TAKEOVER" : "");
   }
 }
@@ -132,18 +146,16 @@
     AbortState state;
     state.setAborted(c.aborted);
     const FixedGrants grants(c.trusted);
-    const OpContext context(requestOf(R"({"actor":{"id":"x"}})"));
+    const OpContext context(requestFrom("x"));
     EXPECT_EQ(thrownCode([&] { context.requireAccessibility(state, grants); }), c.code);
     // The free function must give the same answers as the context's method above, so both run on
     // the same state and grants.
     EXPECT_EQ(thrownCode([&] { requireAccessibility(state, grants); }), c.code);
   }
-  try {
-    requireAccessibility(AbortState(), FixedGrants(false));
-  } catch (const HelperError& e) {
-    // The one error text that does not begin with its code.
-    EXPECT_EQ(e.text.rfind("the ORV Hub desktop endpoint is connected", 0), 0U);
-  }
+  const auto missing = thrownError([] { requireAccessibility(AbortState(), FixedGrants(false)); });
+  ASSERT_TRUE(missing.has_value());
+  // The one error text that does not begin with its code.
+  EXPECT_EQ(missing->text.rfind("the ORV Hub desktop endpoint is connected", 0), 0U);
   EXPECT_EQ(takeoverError().text.rfind("USER_TAKEOVER: the user took control of the Mac", 0), 0U);
 }
 
